The disc model tests promise that a refused call leaves the model as it was, but most of the checks after a refusal compare a count or look at one place. A refused stream, title, movie, menu or button could replace an existing one unnoticed. Palette and colour table lookups are tried past the upper end of their range but not below it, and a refused file name is not checked for traces in the output folder. Make these tests prove that the existing contents survive each refusal, so that a regression which swaps or overwrites data fails.

The tests around the limits of the disc model follow one pattern: fill something up, make the call that has to be refused, and look at what is left. The refusal itself is checked well. What is left is checked weakly, mostly by a size, and a size cannot tell an untouched list from one in which an element has been exchanged. I want the second half of the pattern to be as strict as the first.

The stream slots show the weakness best. After each `setStream` the loop asks `getStream` for the same kind and index, and after the loop it compares the counts of kinds 1 and 2. For a refused call this shows that the nonexistent slot answers null. It does not show that the stream went nowhere else.

Take the case of kind 0 and index 1, which must be refused. Suppose `setStream` returned false but still put the source into slot 0 of kind 0. With the present lines the return value matches, `getStream(0, 1)` gives null as expected, and neither count after the loop concerns kind 0, so the test passes. With the new lines, slot 0 holds a different source after the call than before it, `changed` is 1, the expected value is 0, and the case fails with "0/1" in its message.

The media has no getter for all its streams, so this comparison needs a small helper, `allStreams`. It reads the one video slot, then the audio slots, then the subpicture slots, using the slot constants of `CDVDMedia`. That makes 1 + 8 + 32 = 41 entries, with null for an empty slot. For the accepted case, kind 2 at index 31, exactly one entry has to differ, so the same count also catches an accepted stream that lands in two slots.

For titles, movies, menus and buttons no helper is needed, because their getters return a reference to a container of `P` holders. Declaring the local with `const auto` makes a copy, and `P` compares by the object it points to, so `EXPECT_EQ` on two such containers checks identity and order together. It is also shorter than a loop over the elements.

I considered copying plain pointers instead, which would print more readably on failure. The trouble is that a plain pointer keeps nothing alive. If a faulty refusal dropped an object and created another, the new one could get the same address and the comparison would pass. A copy of `P` holders keeps the old object alive for the whole test, so its address cannot be reused. This matters enough to be stated in a comment.

In the limits test, the refused 101st title is followed only by a size check of 100, and the refused second movie of a title only by lookups at 1 and -1. I take a copy before each refusal and compare afterwards, and I also ask for `getMovie(0)`, which must still be the accepted movie. The copy of the title's movies must have size 1 before its element is read, so that check is an `ASSERT_EQ`.

The comment in that test says that the disc's own movies are counted apart from the one that the title holds. The code after it shows only that 99 more fit. I add that the neighbouring title is still without movies, and that filling the disc to its limit changes neither the first title's movies nor the list of titles. I do not assert the size of the disc's movie list, since the point here is that the refused call leaves the list alone.

For the menus, the refusal of type 8 is followed by a size of 1 with the remark that this is still the default one. If the built-in menu were thrown away and a new one put in its place, the size would be 1 as well. Comparing the whole map with a copy makes the remark true. I then repeat the refusal after menus of types 128 and -1 have been accepted, for both "en" and "fr", because a disc that holds authored menus is the state in which losing one would hurt. I leave out a language that the disc has no menu for, because whether a refused call may create an empty entry there still has to be checked.

The palette and the colour tables are a slightly different kind of refusal, since a lookup changes nothing by itself. Their contract is null outside 0 to 15 and outside 0 to 2, yet the tests ask only for 16 and 3. A missing lower bound would go unseen: with the present lines `getColourTable(-1)` is never called, and with the new lines it has to give null, and so does `getPaletteEntry(-1)`.

While I am there, I give each entry its own value through the returned pointer before the lookups outside the range, and read all of them back afterwards. Entry 0 is filled with 1 and entry 15 with 16, and the three colour tables get 1, 2 and 3. If two indices shared storage, the later value would show up in the earlier place. The existing check that entry 15 starts as zeros has to stay ahead of this, because the filling overwrites it.

For the file allocator, the loop over bad names checks the error code and that no stream was handed out, and after the loop that "escape.IFO" does not exist one level up. Nothing looks at the output folder itself. After each bad name I compare its listing with the single name "VIDEO_TS.IFO" and the bytes of that file with "abc". That catches a leftover file as well as a truncated existing one. I do not list the parent folder, because it is probably the shared temporary folder, where other processes may create files at any time.

All existing checks remain, including the sizes, because they pin the actual limits while the copies pin only that nothing moved. The production code is not involved: I expect the new assertions to hold today, as they restate what the interfaces already document. The check that matters most is still the refusal with occupied neighbours, so every copy is taken directly before the refused call or after the last accepted one.

@@ -18,6 +18,23 @@
 #include "dvd/disc/Palette.h"
 
 using dvdtest::make;
+
+namespace {
+
+// Every slot of the media in order of kind and index, with null for an empty one. The result holds
+// references, so a stream pushed out of its slot stays alive and no other one can take over its
+// address and pass for it.
+std::vector<peru::P<dms::IPacketSource>> allStreams(dms::CDVDMedia& media) {
+    std::vector<peru::P<dms::IPacketSource>> streams;
+    streams.push_back(media.getStream(dms::kKindVideo, 0));
+    for (int32_t i = 0; i < dms::CDVDMedia::kAudioSlots; ++i)
+        streams.push_back(media.getStream(dms::kKindAudio, i));
+    for (int32_t i = 0; i < dms::CDVDMedia::kSubpictureSlots; ++i)
+        streams.push_back(media.getStream(dms::kKindSubpicture, i));
+    return streams;
+}
+
+}  // namespace
 
 TEST(DVDMedia, SlotsByKind) {
     auto media = make<dms::CDVDMedia>();
@@ -44,8 +61,17 @@
     for (SCase c : {SCase{1, 8, false}, SCase{1, -1, false}, SCase{0, 1, false}, SCase{2, 31, true},
                     SCase{2, 32, false}, SCase{3, 0, false}}) {
         auto s = make<dvdtest::CFakeSource>();
+        const auto before = allStreams(*media);
         EXPECT_EQ(media->setStream(c.kind, s.get(), c.index), c.stored) << c.kind << "/" << c.index;
         EXPECT_EQ(media->getStream(c.kind, c.index).get(), c.stored ? s.get() : nullptr);
+        // An accepted stream changes its own slot alone, and a refused one must not end up in some
+        // other slot, which the lookup above would miss.
+        const auto after = allStreams(*media);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!(after[i] == before[i])) ++changed;
+        }
+        EXPECT_EQ(changed, c.stored ? 1 : 0) << c.kind << "/" << c.index;
     }
     EXPECT_EQ(media->getStreamCount(1), 2);
     EXPECT_EQ(media->getStreamCount(2), 1);
@@ -54,19 +80,34 @@
 TEST(DVDDisc, LimitsOfTitlesAndMovies) {
     auto disc = make<dms::CDVDDisc>();
     for (int i = 0; i < 100; ++i) ASSERT_NE(disc->addTitle(), nullptr) << i;
+    // A copy of a list holds references, so comparing with it shows that the same objects stand in
+    // the same order, where a count alone would also accept a replaced one.
+    const auto titles = disc->getTitles();
     EXPECT_EQ(disc->addTitle(), nullptr);
+    EXPECT_EQ(disc->getTitles(), titles);
     EXPECT_EQ(disc->getTitles().size(), 100u);
 
     dms::CDVDTitle* title = disc->getTitles()[0].get();
     EXPECT_NE(title->addMovie(), nullptr);
+    const auto titleMovies = title->getMovies();
+    ASSERT_EQ(titleMovies.size(), 1u);
     EXPECT_EQ(title->addMovie(), nullptr);
+    EXPECT_EQ(title->getMovies(), titleMovies);
+    EXPECT_EQ(title->getMovie(0), titleMovies[0].get());
     EXPECT_EQ(title->getMovie(1), nullptr);
     EXPECT_EQ(title->getMovie(-1), nullptr);
+    // Neither the accepted movie nor the refused one went to the next title.
+    EXPECT_TRUE(titles[1]->getMovies().empty());
 
     // The disc's own movies are counted apart from the one that the title holds, so 99 still fit
     // here.
     for (int i = 0; i < 99; ++i) ASSERT_NE(disc->addMovie(), nullptr);
+    const auto discMovies = disc->getMovies();
     EXPECT_EQ(disc->addMovie(), nullptr);
+    EXPECT_EQ(disc->getMovies(), discMovies);
+    // Filling the disc up to its limit has touched neither the title's movie nor the titles.
+    EXPECT_EQ(title->getMovies(), titleMovies);
+    EXPECT_EQ(disc->getTitles(), titles);
 }
 
 TEST(DVDDisc, PalFlagReachesEveryTitle) {
@@ -114,7 +155,19 @@
     EXPECT_EQ(other->getFirstMedia(), media.get());
 
     EXPECT_EQ(*movie->getPaletteEntry(15), (std::array<uint8_t, 4>{}));
+    // Each entry gets a value of its own, so that two indices sharing one entry would show up when
+    // all of them are read back after the lookups outside the range.
+    for (int32_t i = 0; i < 16; ++i) {
+        ASSERT_NE(movie->getPaletteEntry(i), nullptr) << i;
+        movie->getPaletteEntry(i)->fill(static_cast<uint8_t>(i + 1));
+    }
+    EXPECT_EQ(movie->getPaletteEntry(-1), nullptr);
     EXPECT_EQ(movie->getPaletteEntry(16), nullptr);
+    for (int32_t i = 0; i < 16; ++i) {
+        dms::CDVDMovie::PaletteEntry expected;
+        expected.fill(static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(*movie->getPaletteEntry(i), expected) << i;
+    }
     EXPECT_TRUE(movie->isSequential());
 }
 
@@ -153,19 +206,41 @@
     auto disc = make<dms::CDVDDisc>();
     // A disc refuses type 8, which a title accepts, and the refusal must not cost it the built-in
     // menu.
+    const auto builtIn = disc->getMenus();
     EXPECT_EQ(disc->addMenu("en", 8), nullptr);
+    EXPECT_EQ(disc->getMenus(), builtIn);
     EXPECT_EQ(disc->getMenus().at("en").size(), 1u);  // still the default one
     EXPECT_NE(disc->addMenu("en", 128), nullptr);
     EXPECT_NE(disc->addMenu("fr", -1), nullptr);
+    // The refusal costs the disc none of its added menus either, whichever language it names.
+    const auto added = disc->getMenus();
+    for (const char* language : {"en", "fr"}) {
+        EXPECT_EQ(disc->addMenu(language, 8), nullptr) << language;
+        EXPECT_EQ(disc->getMenus(), added) << language;
+    }
 }
 
 TEST(DVDMenus, ButtonsAndColourTables) {
     auto menu = make<dms::CDVDMenu>();
     for (int i = 0; i < 36; ++i) EXPECT_TRUE(menu->addButton(make<dms::CDVDButton>(0, 0, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1).get()));
+    const auto buttons = menu->getButtons();
     EXPECT_FALSE(menu->addButton(make<dms::CDVDButton>(0, 0, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1).get()));
+    // The refused button has not taken the place of one of the 36.
+    EXPECT_EQ(menu->getButtons(), buttons);
     EXPECT_EQ(menu->getButtons().size(), 36u);
-    EXPECT_NE(menu->getColourTable(2), nullptr);
+
+    // As with the palette, a value per table shows that the three groups share no storage.
+    for (int32_t group = 0; group < 3; ++group) {
+        ASSERT_NE(menu->getColourTable(group), nullptr) << group;
+        menu->getColourTable(group)->fill(static_cast<uint8_t>(group + 1));
+    }
+    EXPECT_EQ(menu->getColourTable(-1), nullptr);
     EXPECT_EQ(menu->getColourTable(3), nullptr);
+    for (int32_t group = 0; group < 3; ++group) {
+        std::array<uint8_t, 16> expected;
+        expected.fill(static_cast<uint8_t>(group + 1));
+        EXPECT_EQ(*menu->getColourTable(group), expected) << group;
+    }
     EXPECT_EQ(menu->getMovie()->getChapters().size(), 0u);
 }
 
@@ -202,6 +277,9 @@
             EXPECT_EQ(e.getCode(), 3);
         }
         EXPECT_FALSE(refused);
+        // The folder still holds the one good file with its three bytes, and nothing beside it.
+        EXPECT_EQ(dvdtest::filesIn(folder), std::vector<std::string>{"VIDEO_TS.IFO"});
+        EXPECT_EQ(dvdtest::readAll(dir.file("VIDEO_TS.IFO")), (std::vector<uint8_t>{'a', 'b', 'c'}));
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path() / "escape.IFO"));
 
